A printed document whose widest line is too long even for a landscape A4 page loses text. The page turns sideways, but whatever lies past the right margin is still drawn at full size and runs off the paper, and the document is then reported as printed or saved. Such a document should come out complete: reduced evenly, so that its longest line ends at the right margin and columns stay aligned from line to line. Blanks at the end of a line should not cause a reduction. Documents that already fit must print at the size they have today.

The page has two widths to offer. `needs_landscape` compares the widest run, counted in column cells, with the portrait width of 190 mm and answers yes or no, and `deliver` turns that answer into an orientation. Nothing after that asks whether the landscape page is wide enough. `render_document` takes `page.height()` from the paint rectangle but does not use its width, so a line that is too long is drawn from its computed start positions regardless of where the page ends.

The limit follows from the A4 size. Landscape is 297 mm less two margins of 10 mm, which is 277 mm or about 785.2 points. A column of a 10-point run is 5 points, so the page holds 157 half-width cells at that size. A document that tabs further right than that loses its last columns. The loss is silent, because `render_document` returns the result of `painter.end()`, and that result says nothing about text drawn outside the page.

Take a line with a 10-point run at column 171 that is 10 cells wide. It starts at 170 * 5 = 850 points and ends at 900 points. `needs_landscape` returns true, and the page offers 785.2 points. The paper itself ends another 10 mm, about 28 points, to the right, at roughly 813.5. The present code therefore draws the whole run beyond the edge of the sheet. With the new code the scale is 785.2 / 900, about 0.872, so the run starts near 741.6 points and ends at the margin. The 10-point text then looks about 8.7 points high.

For comparison, the example in the `needs_landscape` comment, a run at column 100 that is 10 cells wide, ends at 545 points. It turns the page to landscape today and fits there easily. Its scale is 1.0, the painter is left untransformed, and the start positions are computed by the same expressions as before. I want that to hold for every document that fits, so `painter.scale` is called only when the factor is below 1.

I apply one factor to the whole document and not one to each line. These documents are tables on a column grid, and shrinking only the long lines would move their columns out of step with the headings and the other rows. A uniform factor keeps every run in the same relation to its neighbours, both across and down the page. The price is that a single very long line makes the whole document smaller, which is still better than losing its end.

The reduction goes through the painter's transform, not through smaller fonts. Choosing smaller point sizes would mean measuring again, and the new advances need not shrink by exactly the same factor, so a line could still end slightly past the margin. With a scaled painter, every measured position stays valid in the document's own pixels and the fit follows directly from the measurement. Wrapping long lines is the other option, but it would break the columns and change the number of lines.

The width has to come from measurement on the device, not from column cells. `run_lefts` places a run that directly follows another at that run's measured end, so in a proportional face the real end of a line can differ from its cell count. The same measurement also covers a portrait document whose proportional text turns out wider than its cells suggest, and a native printer whose paint rectangle is narrower than I expect, since the comparison uses `page.width()`.

Trailing blanks need care. A number printed as an item ends with a blank, and a run may be padded further. Those blanks print nothing, so reducing a page to make room for them would be wrong. The right end of a run is therefore measured on the text after `base::trim_right`, which removes both half-width and full-width blanks. A run made up only of blanks counts as 0, even when it sits far to the right. The position of the next run still depends on the full advance, including the blanks, as it does now.

Getting these ends requires the loop that `run_lefts` already contains. I do not want a second copy of the rule about following runs, so that loop moves into `place_runs`, which returns the font, text, left edge, right end, height and ascent of each run. `run_lefts` keeps its signature and returns only the left edges from it. The tests call `run_lefts` directly, and they should get the same values as today because the arithmetic for `x` and `previous_end` is unchanged.

At present the renderer builds each run's font separately for measuring and for drawing, and calls `run_lefts` in between. Once the placed runs exist before the first page is drawn, it is simpler to keep them in `LineMeasure` and draw from them. The measuring loop moves into `measure_lines` with its rules intact: an empty line is as high as the last printed one, and an empty line before any printed line takes the height of the 10-point monospaced face.

The page height has to follow the scale as well. The loop adds up `y` in unscaled pixels, so at a factor of 0.872 a page holds 1 / 0.872 times as much of the document. For the example above, the landscape height of 190 mm, about 538.6 points, becomes about 617.3 points of document height. Without this correction, each page would break early and leave a strip empty at the bottom. This is also why the scale is computed before the loop and `page_height` is defined after it. The page-break checks then compare like with like, and at a scale of 1.0 the division leaves the height exactly as it is.

I set no lower limit on the factor. An extremely long line gives very small print, but a limit would bring the lost text back for exactly the documents that need the reduction most. A PDF can be enlarged on screen, whereas text that was drawn off the page is gone from the paper. An italic run can lean slightly beyond its advance, but the 10 mm margin should absorb that.

The transform has to survive `printer.newPage()`. The painter stays active across pages and its state is not reset there, so one call before the loop should be enough. I would still confirm this with a document of several pages, on the PDF output and on a native printer, because the second page is where a mistake would show.

A test should render a document with a run at column 171 to a PDF with a landscape layout and check that this text lies inside the page. It should do the same with enough lines for a second page. A second case should pad a short line with blanks far beyond the margin and expect the same text size as without them. A third should pin an ordinary document to its present page count. The existing expectations for `run_lefts` and `needs_landscape` stay as they are, since neither function gives a different answer.

@@ -2,9 +2,9 @@
  * Turns a printed document of runs (text at a column, with font, size and italic) into pages,
  * either on a named printer or in a PDF file in the data folder's print directory. needs_landscape
  * picks the orientation from the widest run, and run_lefts turns columns into x positions.
- * render_document measures every line, keeps blocks of consecutive printed lines together and
- * draws them. QtPrinterSink::deliver ties these together and reports the outcome through an
- * optional callback.
+ * render_document measures every line, shrinks a document whose widest line would run past the
+ * right margin, keeps blocks of consecutive printed lines together and draws them.
+ * QtPrinterSink::deliver ties these together and reports the outcome through an optional callback.
  */
 #include "gui/qt_printer.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "base/cp932.hpp"
 #include "base/path_text.hpp"
+#include "base/text_number.hpp"
 #include "gui/qt_text.hpp"
 #include "gui/stand_in_fonts.hpp"
 
@@ -45,7 +46,8 @@
 
 }  // namespace
 
-// Works from column cells alone, so it needs no paint device.
+// Works from column cells alone, so it needs no paint device. A document too wide for landscape as
+// well also gives true; render_document then shrinks it to fit.
 bool needs_landscape(const screen::PrintedDocument& document) {
     double widest = 0.0;
     for (const screen::PrinterLine& line : document.lines) {
@@ -61,8 +63,21 @@
     return widest > portrait_width;
 }
 
-std::vector<double> run_lefts(const screen::PrinterLine& line, QPaintDevice* device) {
-    std::vector<double> lefts;
+namespace {
+
+// A run ready to draw, in the device's pixels. text_right is where its text ends without trailing
+// blanks; it is 0 for a run of blanks only, which prints nothing.
+struct PlacedRun {
+    QFont font;
+    QString text;
+    double left = 0.0;
+    double text_right = 0.0;
+    double height = 0.0;
+    double ascent = 0.0;
+};
+
+std::vector<PlacedRun> place_runs(const screen::PrinterLine& line, QPaintDevice* device) {
+    std::vector<PlacedRun> placed;
     const screen::PrinterRun* previous = nullptr;
     double previous_end = 0.0;
     for (const screen::PrinterRun& run : line) {
@@ -75,9 +90,24 @@
                              previous->column + base::cp932_width(previous->text) == run.column;
         const double x =
             follows ? previous_end : (run.column - 1) * column_width(run.font_points, device);
-        lefts.push_back(x);
+        const QFontMetricsF metrics(font, device);
+        const QString text = to_qstring(run.text);
+        const Text trimmed = base::trim_right(run.text);
+        const double text_right =
+            trimmed.empty() ? 0.0 : x + metrics.horizontalAdvance(to_qstring(trimmed));
+        placed.push_back({font, text, x, text_right, metrics.height(), metrics.ascent()});
         previous = &run;
-        previous_end = x + QFontMetricsF(font, device).horizontalAdvance(to_qstring(run.text));
+        previous_end = x + metrics.horizontalAdvance(text);
+    }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<double> run_lefts(const screen::PrinterLine& line, QPaintDevice* device) {
+    std::vector<double> lefts;
+    for (const PlacedRun& run : place_runs(line, device)) {
+        lefts.push_back(run.left);
     }
     return lefts;
 }
@@ -85,9 +115,45 @@
 namespace {
 
 struct LineMeasure {
+    std::vector<PlacedRun> runs;
     double height = 0.0;
     double ascent = 0.0;
 };
+
+std::vector<LineMeasure> measure_lines(const screen::PrintedDocument& document,
+                                       QPaintDevice* device) {
+    // Empty lines are as high as the last printed one.
+    std::vector<LineMeasure> measures;
+    // A blank line that comes before any printed line takes the height of the 10-point monospaced
+    // face.
+    double line_height = QFontMetricsF(monospaced_font(10.0), device).height();
+    for (const screen::PrinterLine& line : document.lines) {
+        LineMeasure measure;
+        measure.runs = place_runs(line, device);
+        for (const PlacedRun& run : measure.runs) {
+            measure.height = std::max(measure.height, run.height);
+            measure.ascent = std::max(measure.ascent, run.ascent);
+        }
+        if (line.empty()) {
+            measure.height = line_height;
+        } else {
+            line_height = measure.height;
+        }
+        measures.push_back(std::move(measure));
+    }
+    return measures;
+}
+
+// The factor that brings the widest line's end to the right margin; 1 when every line fits.
+double fitting_scale(const std::vector<LineMeasure>& measures, double page_width) {
+    double widest = 0.0;
+    for (const LineMeasure& measure : measures) {
+        for (const PlacedRun& run : measure.runs) {
+            widest = std::max(widest, run.text_right);
+        }
+    }
+    return widest > page_width ? page_width / widest : 1.0;
+}
 
 }  // namespace
 
@@ -98,27 +164,14 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double page_height = page.height();
-    // Empty lines are as high as the last printed one.
-    std::vector<LineMeasure> measures;
-    // A blank line that comes before any printed line takes the height of the 10-point monospaced
-    // face.
-    double line_height = QFontMetricsF(monospaced_font(10.0), &printer).height();
-    for (const screen::PrinterLine& line : document.lines) {
-        LineMeasure measure;
-        for (const screen::PrinterRun& run : line) {
-            const QFontMetricsF metrics(stand_in_font(run.font_name, run.font_points, run.italic),
-                                        &printer);
-            measure.height = std::max(measure.height, metrics.height());
-            measure.ascent = std::max(measure.ascent, metrics.ascent());
-        }
-        if (line.empty()) {
-            measure.height = line_height;
-        } else {
-            line_height = measure.height;
-        }
-        measures.push_back(measure);
-    }
+    const std::vector<LineMeasure> measures = measure_lines(document, &printer);
+    // The whole document shrinks by one factor, so columns stay aligned from line to line.
+    const double scale = fitting_scale(measures, page.width());
+    if (scale < 1.0) {
+        painter.scale(scale, scale);
+    }
+    // Lines are placed in unscaled pixels, of which a shrunk page holds more.
+    const double page_height = page.height() / scale;
     double y = 0.0;
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         // A block of printed lines (a runner's lines with the rule above them) stays on one page
@@ -145,15 +198,12 @@
             printer.newPage();
             y = 0.0;
         }
-        const screen::PrinterLine& line = document.lines[i];
-        const std::vector<double> lefts = run_lefts(line, &printer);
-        for (std::size_t r = 0; r < line.size(); ++r) {
-            painter.setFont(QFont(
-                stand_in_font(line[r].font_name, line[r].font_points, line[r].italic), &printer));
+        for (const PlacedRun& run : measures[i].runs) {
+            painter.setFont(run.font);
             painter.setPen(Qt::black);
             // Text is drawn on its baseline: the line's top plus the tallest ascent among its
             // runs, so runs of different sizes share one baseline.
-            painter.drawText(QPointF(lefts[r], y + measures[i].ascent), to_qstring(line[r].text));
+            painter.drawText(QPointF(run.left, y + measures[i].ascent), run.text);
         }
         y += measures[i].height;
     }
